The talk replay tool only takes a log that exists as a file on disk, so a compressed or filtered log must first be written out in full. Let "-" as the LOG argument mean standard input, and say so in the usage line.

The tool passes argv[1] straight to a std::ifstream and stops with status 1 when that stream does not open. The log therefore has to be a named file that can be opened. A recorded message log is line-oriented text and probably large, so it is natural to keep it compressed or to cut a time range out of it. At present either case needs a temporary file before the replay can start.

The usual "-" convention fits the present command line better than a new option would. Everything from argv[2] on is copied into args as agent options, so a switch of the tool's own would have to be filtered out of that list. The LOG position never reaches args, so giving it a special value leaves option handling alone. Treating a missing LOG as standard input would not work either: the status 2 check depends on that argument, and the first agent option would be taken for the log name. I keep the name in for the chosen stream, as a std::istream reference bound to either std::cin or the opened file, so the code that reads in needs no change.

With "-", the present code tries to open a file called "-" and normally prints "lorvane_talk_replay: can not open -" and returns 1. After the change it goes on to the configuration and takes its lines from standard input. With "missing.log" the result is the same before and after: the can not open message and status 1. The one input that changes meaning is a real file named "-", which now has to be given as "./-"; the header comment says so.

A test should pin down that piping a log in with "-" gives the same table as naming the file, and that an unopenable path still returns 1. It still has to be checked that nothing in the agent's start-up reads standard input itself; I expect that it does not, since the agent talks to its server over a link.

@@ -4,6 +4,10 @@
 // formation type that the player's world model holds afterwards.
 //
 //   lorvane_talk_replay LOG [agent options: --teamname T --unum N --formation_conf F ...]
+//
+// A LOG of "-" reads the log from standard input, so that a compressed log
+// can be piped in (zcat LOG.gz | lorvane_talk_replay - ...); a file of that
+// name is given as "./-".
 //
 // Output (TSV, one header line): simulation time, game time, heard
 // formation type, heard fastest number, formation type after hearing.
@@ -30,14 +34,19 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::cerr << "usage: lorvane_talk_replay LOG [agent options]" << std::endl;
+        std::cerr << "usage: lorvane_talk_replay LOG|- [agent options]" << std::endl;
         return 2;
     }
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::cerr << "lorvane_talk_replay: can not open " << argv[1] << std::endl;
-        return 1;
+    const bool fromStdin = std::string(argv[1]) == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(argv[1]);
+        if (!file) {
+            std::cerr << "lorvane_talk_replay: can not open " << argv[1] << std::endl;
+            return 1;
+        }
     }
+    std::istream& in = fromStdin ? std::cin : file;
     std::vector<char*> args;
     args.push_back(argv[0]);
     for (int i = 2; i < argc; ++i)
